A photo taken with the phone held upright can show lying on its side in the feedback form's picture slot. Many cameras store the pixels as the sensor reads them and only note in the JPEG's Exif data how the picture should be turned or mirrored, and the slot ignores that note. The thumbnail should show the picture the way up that the note asks for, including the mirrored variants. A picture without a usable note should look as it does today, and the picked file itself should stay untouched. Players need to recognise what they are about to send.

`ReadThumbnail` reads the file, hands the bytes to `Bitmap::Decode`, scales the result so that its longer side is 336 pixels, and returns that. Nothing on this path looks at the Exif orientation. The declaration of `Decode` promises PNG or JPEG decoding and a check of the declared size, and it says nothing about turning the picture. I therefore take it that the pixels come back in stored order, which is worth confirming with one tagged file before relying on it.

Stored order is often not viewing order. A phone held upright commonly writes a landscape JPEG and adds an orientation value from 1 to 8. Value 1 means that the rows are already upright, 3 is a half turn, and 6 and 8 are quarter turns. The values 2, 4, 5 and 7 are the mirrored counterparts. If the value is ignored, the player sees a picture lying on its side.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines give a thumbnail of 336 by 252, in which the top of the scene is at the left edge. With the new lines it is first shrunk to the same 336 by 252 and then turned a quarter clockwise into 252 by 336. The upright pixel at (0, 0) comes from column 0, row 251 of the shrunk picture, its bottom left corner, which is where a clockwise quarter turn must take it from.

I turn the picture after `Resized`, not before. The full picture in this example has twelve million pixels, whereas the thumbnail has fewer than ninety thousand, so a second full-size bitmap would cost memory and time for no benefit. The order does not affect the dimensions either, because the scale depends on the longer side, and a quarter turn leaves the longer side the same length.

Another way would be to rotate the `Image` object when the picture is shown. That would need the orientation to travel through `LoadThumbnail` next to the sprite, and a plain rotation cannot express the mirrored values. Turning the pixels inside the background job keeps the result a single finished `Bitmap`, so the code that waits for the sprite does not have to know about orientation at all.

The bytes are already in memory in `ReadThumbnail`, so the tag can be read from them without opening the file again. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. I walk these segments until I find one with marker 0xFFE1 whose content begins with the Exif signature. The signature check matters because other metadata, such as XMP, uses the same marker, and such a segment has to be skipped without ending the search. The walk ends at 0xFFDA, where the image data begins.

Inside the Exif block the byte order is declared by its first two characters: "II" means little-endian, and I treat anything else as big-endian. The orientation is the entry with tag 0x0112 in the first directory, and its two-byte value stands 8 bytes into the 12-byte entry. In a little-endian file the bytes 06 00 therefore have to be read as 6, and in a big-endian file 00 06 has to give the same number. A small reader that knows its byte order covers both cases, and it also serves for the big-endian segment headers.

This data comes from outside, so lengths and offsets can be wrong. The reader yields 0 for any byte past the end of its block, which means that a directory offset pointing outside the block finds zero entries. The segment walk requires a byte after the four header bytes before it takes a piece of the file, and it stops at a length below 2, so the position always moves forward. An orientation outside 1 to 8 counts as upright. A damaged note therefore costs the player only the turning, never the picture.

The eight cases reduce to three questions. From 5 on, rows and columns are swapped. The values 2, 3, 6 and 7 mirror the upright picture horizontally, and 3, 4, 7 and 8 mirror it vertically. Both mirrorings can be tested with one bit each, on the value and on the value minus one. This is shorter than a switch with eight branches that differ only in their index arithmetic, and every output pixel is read from exactly one stored pixel.

What the player sees changes only for JPEGs with an orientation from 2 to 8. A PNG fails the 0xFFD8 test and counts as upright, and `Upright` then returns the shrunk bitmap as it is. The file on disk is only read here, so its Exif note survives. The network code for feedback reads its bytes through `PictureCell::ReadFile`, and what it sends is therefore still the original picture and not the turned thumbnail.

A test should pick a small JPEG with differently coloured corners once for each orientation and check where the corners end up, since a mix-up of 6 and 8 gives the right dimensions with the wrong content. It should include both byte orders, a file with an XMP segment ahead of the Exif one, and a file whose directory offset points past the end. A PNG and an untagged JPEG should keep their present result, for example 336 by 252 for a 4000 by 3000 picture.

@@ -1,6 +1,7 @@
 /*
  * Lets the player fill a slot from the gallery and shows a thumbnail of the choice. `PickPicture`
- * waits for the gallery, then for a background job that reads, decodes and shrinks the file. Only
+ * waits for the gallery, then for a background job that reads and decodes the file, shrinks the
+ * picture and turns it upright if the camera has noted that it is stored otherwise. Only
  * a picture that passes all this is stored in `LocalPath`, which marks the slot as full. Each
  * attempt ends in a success or a failure event, and deletion in one of its own, through which the
  * owner keeps track.
@@ -8,9 +9,11 @@
 #include "settings/feedback/PictureCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/UiUtils.h"
@@ -29,6 +32,78 @@
 /// Sharp on a dense screen too.
 constexpr int THUMBNAIL_PIXELS = 2 * PICTURE_SIZE;
 
+/// The Exif orientation of a picture whose stored rows and columns are already the visible ones.
+constexpr int UPRIGHT = 1;
+
+/// Reads unsigned numbers from a block of bytes. Bytes beyond its end count as 0, so damaged offsets do no harm.
+struct ByteReader {
+  std::string_view Bytes;
+  bool IsLittleEndian = false;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = offset + (IsLittleEndian ? count - 1 - i : i);
+      value = value * 256 + (at < Bytes.size() ? static_cast<uint8_t>(Bytes[at]) : 0);
+    }
+    return value;
+  }
+};
+
+/// The orientation from 1 to 8 in the first directory of an Exif block; `UPRIGHT` if it holds no valid one.
+int ReadExifOrientation(std::string_view block) {
+  constexpr uint32_t ORIENTATION_TAG = 0x0112;
+  const ByteReader exif{block, block.starts_with("II")};
+  const size_t directory = exif.Read(4, 4);
+  const uint32_t entries = exif.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: the tag, the type, the count and, from the eighth byte on, the value.
+    const size_t entry = directory + 2 + 12 * i;
+    if (exif.Read(entry, 2) != ORIENTATION_TAG) continue;
+    const int orientation = static_cast<int>(exif.Read(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+/// The orientation that a JPEG file notes; `UPRIGHT` for one without a note and for any other file.
+int ReadOrientation(std::string_view file) {
+  constexpr std::string_view SIGNATURE("Exif\0\0", 6);
+  const ByteReader jpeg{file};
+  if (jpeg.Read(0, 2) != 0xFFD8) return UPRIGHT;
+  // Each segment has a marker, a length that counts its own two bytes, and the content.
+  for (size_t at = 2; at + 4 < file.size();) {
+    const uint32_t marker = jpeg.Read(at, 2);
+    const uint32_t length = jpeg.Read(at + 2, 2);
+    // The image data begins at 0xFFDA, and no notes follow it.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+    const std::string_view content = file.substr(at + 4, length - 2);
+    // XMP data uses the same marker, hence the look at the signature.
+    if (marker == 0xFFE1 && content.starts_with(SIGNATURE)) return ReadExifOrientation(content.substr(SIGNATURE.size()));
+    at += 2 + length;
+  }
+  return UPRIGHT;
+}
+
+/// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == UPRIGHT) return stored;
+  // From 5 on, the stored rows are the visible columns. 2, 3, 6 and 7 are mirrored from left to right, and 3, 4, 7
+  // and 8 from top to bottom.
+  const bool isTransposed = orientation >= 5;
+  const bool mirrorsX = (orientation & 2) != 0;
+  const bool mirrorsY = ((orientation - 1) & 2) != 0;
+  Bitmap upright(isTransposed ? stored.Height : stored.Width, isTransposed ? stored.Width : stored.Height);
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      const int fromX = mirrorsX ? upright.Width - 1 - x : x;
+      const int fromY = mirrorsY ? upright.Height - 1 - y : y;
+      upright.At(x, y) = isTransposed ? stored.At(fromY, fromX) : stored.At(fromX, fromY);
+    }
+  }
+  return upright;
+}
+
 std::optional<Bitmap> ReadThumbnail(const std::string& path) {
   const std::optional<std::string> bytes = PictureCell::ReadFile(path);
   const std::optional<Bitmap> picture = bytes ? Bitmap::Decode(*bytes) : std::nullopt;
@@ -37,10 +112,13 @@
   // by 252. Multiplying first matters, as 3000 / 4000 is 0 in whole numbers. Smaller pictures are
   // enlarged in the same way.
   const int longer = std::max(picture->Width, picture->Height);
-  return picture->Resized(picture->Width * THUMBNAIL_PIXELS / longer, picture->Height * THUMBNAIL_PIXELS / longer);
+  Bitmap thumbnail =
+      picture->Resized(picture->Width * THUMBNAIL_PIXELS / longer, picture->Height * THUMBNAIL_PIXELS / longer);
+  // Turned only now, as the small picture has far fewer pixels to move than a camera's full one.
+  return Upright(std::move(thumbnail), ReadOrientation(*bytes));
 }
 
-/// Decodes in the background. Null for a file that is no picture, or too large a one.
+/// Decodes and turns upright in the background. Null for a file that is no picture, or too large a one.
 Task<SpriteRef> LoadThumbnail(const std::string& path) {
   const Promise<SpriteRef> loaded;
   const auto thumbnail = std::make_shared<std::optional<Bitmap>>();
